The bad-input sweep is meant to prove that the harness stays up, but its liveness check after each command passes even when the answer is an error or has no result. The check on the answer to quit_app also assumes a result is present. Both should fail clearly on such answers, and the harness should be confirmed alive after each of the two unreadable lines sent per command.

The liveness check at the end of sweep() compares h_.request({{"wait", "idle"}})["ok"] with nullptr. request returns an ordered_json by value, so the subscript picks the non-const operator[]. That operator inserts a missing key with a null value, and it also turns a null JSON value into an object first. A missing "ok" therefore becomes exactly the null that the comparison expects, and the check cannot tell a healthy harness from one that answered with an error.

Take the answer {"id":9,"err":"stuck"}. Today the subscript adds "ok": null to the temporary, the comparison holds and the check passes. With the lookup guarded by contains("ok"), the same answer is a fatal failure that prints the command and the answer's text. For {"id":9,"ok":null} both forms pass. What request returns once the process is gone is probably a null or empty value. I would have to check that in the client, but contains gives false for either, so the result is a failure in both cases.

The quit_app check has the same root in a different shape. quit is a const json, so its subscript cannot insert anything. Reading a missing key there is undefined behaviour, at best a library assertion that aborts the whole test program instead of reporting a failure. One helper, expect_null_ok, serves both places: it takes a const reference, asserts that "ok" is present, and only then looks at its value. I prefer this to at("ok"), which would throw an exception that names neither the command nor the answer. Binding the request's answer to a const variable would not be enough either, because it only trades the silent pass for the undefined lookup.

The presence check is an ASSERT, since reading the value makes no sense without it. It returns only from the helper, so sweep() itself has to look at HasFatalFailure if it is to stop early. That matters because I also want the liveness check right after the invalid UTF-8 line, before the lone surrogate goes out. At present a single check follows both lines, so a failure could not say which one did the damage. If the harness is already broken after the first line, sending the second one only risks another wait on the client's 30-second timeout. For quit_app the test goes on to wait_exit after a failure, which is still useful because it shows whether the process ended.

The sweep needs no new kind of request: the extra check sends the same wait for idle that already ends each command. It is counted in tried_ like the existing one, so the number of inputs goes up by one per command. Against a healthy harness the outcome stays a pass, given that the wait is answered with a null "ok", which is the result the present check already means to require. The failure text is cut to 300 characters, as the quit_app check does now, so that a large answer does not flood the output.

@@ -332,12 +332,26 @@
     expect_unreadable_line(R"({"id":1,"invoke":")" + command.name + R"(","args":{")" + key +
                                "\":\"\xff\xfe" + kMasterPassword + "\xc0\xaf\"}}",
                            command.name + ", invalid UTF-8");
+    expect_up(command.name + ", after invalid UTF-8");
+    if (::testing::Test::HasFatalFailure()) return;
     expect_unreadable_line(
         R"({"id":1,"invoke":")" + command.name + R"(","args":{")" + key + R"(":"\ud800"}})",
         command.name + ", a lone surrogate");
-    // Still up.
+    expect_up(command.name + ", after a lone surrogate");
+  }
+
+  // The harness still answers a request, and with a result rather than an error.
+  void expect_up(const std::string& label) {
     ++tried_;
-    EXPECT_EQ(h_.request({{"wait", "idle"}})["ok"], nullptr) << command.name;
+    expect_null_ok(h_.request({{"wait", "idle"}}), label);
+  }
+
+  // An answer that must hold "ok" with the value null. Its presence is checked first: operator[]
+  // would add a missing "ok" to a mutable answer as null, and is undefined for it on a const one.
+  static void expect_null_ok(const json& answer, const std::string& label) {
+    const std::string text = answer.dump().substr(0, 300);
+    ASSERT_TRUE(answer.contains("ok")) << label << ": " << text;
+    EXPECT_TRUE(answer["ok"].is_null()) << label << ": " << text;
   }
 
  private:
@@ -385,7 +399,7 @@
   // quit_app takes no argument: whatever it is sent, it answers null and the harness ends.
   const json quit = h.invoke_text(
       "quit_app", with_member({{"padding", std::string(1U << 20U, 'a')}}, "extra", nested(10000)));
-  EXPECT_EQ(quit["ok"], nullptr) << quit.dump().substr(0, 300);
+  Sweep::expect_null_ok(quit, "quit_app");
   EXPECT_EQ(h.wait_exit(), 0);
 }
 
